The recorder tests leave the force part of a recording almost unchecked. A recorded force is only checked for its time, and the saved-file test has no forces in it, so swapping radius and force or misplacing the force section would go unnoticed. Cuts are checked for their id and, in the file, one corner coordinate. Please cover a saved recording that holds cameras, forces and cuts together, including a camera that moves between steps, and check the stored force and cut values and the remaining camera angles. Existing checks must stay at least as strict.

The recorder's purpose is to put three kinds of events on one clock and write them to a file with a fixed binary layout. The tests should therefore fail whenever a value ends up in the wrong field, the wrong record or the wrong section. For camera poses they mostly do that. For forces they hardly do, and for cuts only partly, so that is where I want to put the work.

In the recording test, the force is recorded as point {1, 2, 3}, radius 0.1f and force {0, 0, 1}, but the only check on it is that its time is 0.5. The cut in the same test is checked only for its id, 7. If RecordForce stored the point in the force field and the force in the point field, the present lines would still pass. With the new checks, point has to be {1, 2, 3}, radius 0.1f and force {0, 0, 1}, so that swap fails on the first component of the point.

The saved-file test has the same gap on disk. It expects the force count at offset 40 to be 0, which is right for that recording, but it means the test never reads a force record from saved bytes. The header says that a ForceRecord is packed to 36 bytes, with time, point, radius and force in that order. Nothing in this test would notice if the file disagreed with that.

I considered adding forces to the existing layout test. That would move the cut records, and its expected size of 288 bytes and its literal offsets for the cut section would all change. The fixed offsets are useful precisely because they do not depend on any parsing. I prefer to keep that test on its present recording and write a separate one in which all three sections have content.

In the separate test, literal offsets for every field of two cameras, two forces and a cut would be hard to read and easy to get wrong. The file has a simple regular shape: each section is a 32-bit count followed by that many packed records, and the record structs match the file exactly. So I add a small ReadSection template that reads the count, copies the records back into their struct type and moves the offset along. The test can then check named fields such as radius, and the raw-offset test next to it still guards against a mistake in the structs themselves.

Reading this way makes later offsets depend on counts taken from the file. ReadAt copies bytes without comparing the offset to the size of the string, which is harmless when the offsets are constants checked against an asserted size. With a wrong count it could copy past the end of the buffer. I therefore make ReadAt report a test failure and return a zero value when fewer than sizeof(T) bytes remain. Initialising value with braces provides that zero for numbers and for the record structs alike.

A wrong count also must not produce a long loop of failures. ReadSection stops when the next whole record would run past the end, and then compares the number of records it read with the count. A count of 1000 in a 204-byte file yields a few records and one clear mismatch. A negative count reads no records and fails too, because its conversion to size_t is a huge number.

The new recording starts with a pose at {1, 2, 3} and angles 10, 20, 30 and 40, advances by 0.25 and records a force. The pose then becomes {4, 5, 6} with angles 50, 60, 70 and 80, the clock advances by another 0.25, and a second force and a cut follow. The opening comment already says that the callback returns a pose the test can change, and the lambda in MakeRecorder dereferences the pointer on each call. The second camera record should therefore hold the changed pose, while the first still holds the old one.

The steps of 0.25 are exact in binary, so the expected times are 0.25 and 0.5 for the two cameras and the two forces, and 0.5 for the cut. The size can be worked out by hand: three counts of 4 bytes, two cameras of 36, two forces of 36 and one cut of 48 give 204 bytes. Asserting that first, and then expecting the offset after the last section to equal the size, shows that the three sections account for the whole file.

I choose values that differ from field to field wherever a mix-up is plausible. The second force has point {7, 8, 9}, radius 2.0f and force {0, -3, 0}, so a shift by one float is visible at once. The cut's corners run from 1 to 9, so any exchange of corners or axes shows. All of these numbers are exactly representable, which means that EXPECT_EQ on floats is the right comparison.

The existing layout test can also be tightened at little cost. It checks pitch at 4 + 24 and turn at 4 + 28, but not heading at 4 + 20 or roll at 4 + 32, although the recording gives them the values 1 and 4. For each cut it reads only the time, the id and the first coordinate of the first corner. In the file, the y of the second corner is at record + 24 and the z of the third corner is at record + 40, and both are 1 in every one of those triangles. Checking them catches a triangle whose later corners are lost, which today passes as long as the first coordinate equals float(i).

The idle test ends by counting one record after RecordCutAt. The count says nothing about what was stored, so I check the explicit time 2.0, the id 4 and the second corner as well. The count becomes an ASSERT_EQ because the following lines index the vector. The recording test gets the same treatment for forces and cuts before it takes references to their first elements.

Restarting is the other place where forces are left out. The comment there says that starting again discards what was recorded, yet the checks after it look only at cameras and cuts. A Start that left old forces behind would put stale forces into the next recording. The implementation of Start probably clears all three lists alike, and one more expectation pins that down.

For the three-component comparisons I add a small ExpectVec helper that takes a pointer to the stored floats and the expected Vec3f. It works for position, point and force, and for one corner of a cut through corners + 3 or corners + 6, and it names the differing component in the failure message. I do not compare in-memory records with saved ones, because a mistake made at recording time would then appear on both sides and pass. I also leave out any claim about what stays in memory after a successful save, since that is a separate question from the file layout. The recorder itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Tests Recorder, which stamps camera poses, forces and cuts with a running time while recording
  * and writes them to a binary file. MakeRecorder passes a null first argument and a callback
- * returning a CameraPose the test can change, and ReadAt pulls fixed-width values out of the saved
- * bytes at given offsets to check the file layout.
+ * returning a CameraPose the test can change. To check the file layout, ReadAt pulls fixed-width
+ * values out of the saved bytes at given offsets, and ReadSection reads a count and the records
+ * after it.
  */
 #include "app/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -23,11 +27,36 @@
 
 template <typename T>
 T ReadAt(const std::string& bytes, size_t offset) {
-  T value;
+  T value{};
+  // Offsets can depend on counts in the file, so a read past the end fails the test and gives zero.
+  if (offset + sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << offset;
+    return value;
+  }
   // memcpy reads values at any offset; doubles here start at offsets such as 4 that are not
   // multiples of eight.
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Reads the record count at *offset and the packed records after it, and moves *offset past them.
+template <typename Record>
+std::vector<Record> ReadSection(const std::string& bytes, size_t* offset) {
+  const int32_t count = ReadAt<int32_t>(bytes, *offset);
+  *offset += sizeof(count);
+  std::vector<Record> records;
+  // A wrong count stops at the end of the bytes and fails the comparison below.
+  for (int32_t i = 0; i < count && *offset + sizeof(Record) <= bytes.size(); ++i) {
+    records.push_back(ReadAt<Record>(bytes, *offset));
+    *offset += sizeof(Record);
+  }
+  EXPECT_EQ(records.size(), size_t(count));
+  return records;
+}
+
+// Compares three consecutive floats of a record with a vector.
+void ExpectVec(const float* stored, const Vec3f& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], expected[i]) << "component " << i;
 }
 
 }  // namespace
@@ -46,7 +75,10 @@
   EXPECT_TRUE(recorder.cutRecords().empty());
   // RecordCutAt records in every mode
   recorder.RecordCutAt(2.0, tri, 4);
-  EXPECT_EQ(recorder.cutRecords().size(), 1u);
+  ASSERT_EQ(recorder.cutRecords().size(), 1u);
+  EXPECT_DOUBLE_EQ(recorder.cutRecords()[0].time, 2.0);
+  EXPECT_EQ(recorder.cutRecords()[0].cutId, 4);
+  ExpectVec(recorder.cutRecords()[0].corners + 3, {1, 0, 0});
 }
 
 TEST(RecorderTest, RecordingCapturesCameraForcesAndCutsWithTheirTimes) {
@@ -70,10 +102,21 @@
   EXPECT_EQ(c.pitch, 20.0f);
   EXPECT_EQ(c.turn, 30.0f);
   EXPECT_EQ(c.roll, 40.0f);
-  EXPECT_DOUBLE_EQ(recorder.forceRecords()[0].time, 0.5);
-  EXPECT_EQ(recorder.cutRecords()[0].cutId, 7);
+  ASSERT_EQ(recorder.forceRecords().size(), 1u);
+  const ForceRecord& f = recorder.forceRecords()[0];
+  EXPECT_DOUBLE_EQ(f.time, 0.5);
+  ExpectVec(f.point, {1, 2, 3});
+  EXPECT_EQ(f.radius, 0.1f);
+  ExpectVec(f.force, {0, 0, 1});
+  ASSERT_EQ(recorder.cutRecords().size(), 1u);
+  const CutRecord& cut = recorder.cutRecords()[0];
+  EXPECT_DOUBLE_EQ(cut.time, 0.5);
+  EXPECT_EQ(cut.cutId, 7);
+  ExpectVec(cut.corners + 3, {1, 0, 0});
+  ExpectVec(cut.corners + 6, {0, 1, 0});
   // starting again discards what was recorded
   recorder.Start();
+  EXPECT_TRUE(recorder.forceRecords().empty());
   EXPECT_TRUE(recorder.cameraRecords().empty());
   EXPECT_TRUE(recorder.cutRecords().empty());
 }
@@ -102,16 +145,64 @@
   EXPECT_EQ(ReadAt<int32_t>(bytes, 0), 1);
   EXPECT_DOUBLE_EQ(ReadAt<double>(bytes, 4), 0.1);
   EXPECT_EQ(ReadAt<float>(bytes, 4 + 8), 4.0f);
+  EXPECT_EQ(ReadAt<float>(bytes, 4 + 20), 1.0f);  // heading
   EXPECT_EQ(ReadAt<float>(bytes, 4 + 24), 2.0f);  // pitch
   EXPECT_EQ(ReadAt<float>(bytes, 4 + 28), 3.0f);  // turn before roll
+  EXPECT_EQ(ReadAt<float>(bytes, 4 + 32), 4.0f);  // roll
   EXPECT_EQ(ReadAt<int32_t>(bytes, 40), 0);       // no force records
   EXPECT_EQ(ReadAt<int32_t>(bytes, 44), 5);
   for (int i = 0; i < 5; ++i) {
     size_t record = 48 + 48 * i;
     EXPECT_DOUBLE_EQ(ReadAt<double>(bytes, record), times[i]);
     EXPECT_EQ(ReadAt<float>(bytes, record + 8), float(i));
+    EXPECT_EQ(ReadAt<float>(bytes, record + 24), 1.0f);  // y of the second corner
+    EXPECT_EQ(ReadAt<float>(bytes, record + 40), 1.0f);  // z of the third corner
     EXPECT_EQ(ReadAt<int32_t>(bytes, record + 44), ids[i]);
   }
+}
+
+TEST(RecorderTest, FileHoldsCamerasThenForcesThenCuts) {
+  CameraPose pose{{1, 2, 3}, 10, 20, 30, 40};
+  Recorder recorder = MakeRecorder(&pose);
+  recorder.Start();
+  recorder.Advance(0.25);
+  recorder.RecordForce({1, 2, 3}, 0.5f, {0, 0, 1});
+  // Only the second camera record may show the changed pose.
+  pose = CameraPose{{4, 5, 6}, 50, 60, 70, 80};
+  recorder.Advance(0.25);
+  recorder.RecordForce({7, 8, 9}, 2.0f, {0, -3, 0});
+  Vec3f tri[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  recorder.RecordCut(tri, 9);
+  TempFolder folder;
+  ASSERT_TRUE(recorder.Save(true, folder.WideFile("all.rec"), nullptr));
+  std::string bytes = TempFolder::Read(folder.File("all.rec"));
+  // Three counts (12), two cameras (72), two forces (72) and one cut (48).
+  ASSERT_EQ(bytes.size(), 204u);
+  size_t offset = 0;
+  const auto cameras = ReadSection<CameraRecord>(bytes, &offset);
+  const auto forces = ReadSection<ForceRecord>(bytes, &offset);
+  const auto cuts = ReadSection<CutRecord>(bytes, &offset);
+  EXPECT_EQ(offset, bytes.size());
+  ASSERT_EQ(cameras.size(), 2u);
+  ASSERT_EQ(forces.size(), 2u);
+  ASSERT_EQ(cuts.size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(cameras[i].time, 0.25 * (i + 1));
+    EXPECT_DOUBLE_EQ(forces[i].time, 0.25 * (i + 1));
+  }
+  ExpectVec(cameras[0].position, {1, 2, 3});
+  EXPECT_EQ(cameras[0].roll, 40.0f);
+  ExpectVec(cameras[1].position, {4, 5, 6});
+  EXPECT_EQ(cameras[1].roll, 80.0f);
+  ExpectVec(forces[0].point, {1, 2, 3});
+  EXPECT_EQ(forces[0].radius, 0.5f);
+  ExpectVec(forces[0].force, {0, 0, 1});
+  ExpectVec(forces[1].point, {7, 8, 9});
+  EXPECT_EQ(forces[1].radius, 2.0f);
+  ExpectVec(forces[1].force, {0, -3, 0});
+  EXPECT_DOUBLE_EQ(cuts[0].time, 0.5);
+  for (int i = 0; i < 3; ++i) ExpectVec(cuts[0].corners + 3 * i, tri[i]);
+  EXPECT_EQ(cuts[0].cutId, 9);
 }
 
 TEST(RecorderTest, CancelledSaveEndsRecordingWithoutWriting) {
